The sleeping-unit tests only pair units whose controller does nothing while the unit is busy. A controller may also act every frame and replay the frames its unit skipped, and then the unit still sleeps. No test here covers that combination, so a lost, doubled or wrongly timed replay would go unnoticed. Please cover sleepers with such controllers against their always-awake twins: walking and waiting, with a frame time that changes, when the speed is set or the controller is replaced from outside, and when only the controller is read during a sleep.

The fixture builds its pairs in `pair` and `add`, and `add` always sets `controller->acts = false`. Both units of a pair therefore carry a controller that asks for no per-frame update, and the comment above `pair` says as much. That is the simplest way for a unit to be allowed to sleep, but it is not the only one. `UnitController` also has `replaysSkippedFrames`: a controller that answers true there may act every frame, its unit may still sleep, and the skipped frames are passed to the controller's `update` when the unit catches up.

Nothing in `expectSame` looks at the controller. It compares six floats and the savegame record. `ScriptController` counts its updates in `frameUpdates`, but it adds nothing of its own to the record, so a wrong count would not show there either. If a catch-up dropped a frame or replayed one twice, these tests would still pass.

I need a controller that can replay and that makes a mistake visible. `ReplayingController` derives from `ScriptController`, answers true to `replaysSkippedFrames`, and adds each `dt` to `seconds` on top of the inherited count. The count catches lost or doubled frames, and the sum catches frames replayed with the wrong length. Its `update` touches only its own fields and depends only on `dt`, which is what the replay contract asks for. Deriving from `ScriptController` also keeps the registered key, so saving the unit for the record comparison works as before.

The case with a changing frame time shows why the sum matters. It reads the pair every 13th frame and switches from 1/60 s to 0.02 s after 200 frames. Between the reads at frames 195 and 208, five frames last 1/60 s and eight last 0.02 s, which is about 0.243 s in total. If all 13 skipped frames were replayed with the new length, the sum would grow by 0.26 s while the count stayed right. Under the present lines this case runs with a controller that never acts, so there is nothing to compare. With a replaying pair, the difference in `seconds` fails the comparison.

Exact equality on a float sum is safe here. The twin adds the same `dt` values in the same order from the same starting value of zero, so both sums should be identical bit for bit. A tolerance would only hide the kind of drift that this file is meant to rule out, and the existing checks already demand exact equality for the other fields.

I make the choice an argument of `pair` and `add` that defaults to false, so the calls that do not mention it keep the controller they have today. A second fixture or a copied test would repeat the walking and waiting logic for no benefit. The two case tables get a last field with the same default, so their existing rows stay as they are and only the new rows ask for a replaying controller.

`replayed` fetches the controller through `getUnitController`, because that getter brings a sleeper up to date before handing the controller out. It returns a pair of count and seconds, and zeros when the controller is of another kind. That matters for the case where a replaying controller is replaced by a plain `ScriptController`: both units then give zeros, and the comparison holds without a special branch. What that case does pin down is that waking the sleeper through its old controller leaves the unit in step with its twin for the following frames.

In `expectSame` I put the new comparison last. The position is still the first thing read from the sleeper, so the existing check that `getX` alone triggers a catch-up keeps its force. The consequence is that by the time the controller is compared there, the sleeper is already up to date. `expectSame` therefore cannot show that reading the controller is enough by itself.

That is why a separate test reads nothing but the controllers. It walks a replaying pair for 120 frames at 1/60 s and compares only `replayed` every seventh frame. It then starts a wait of two seconds, which is 120 frames, and compares once after 100 of them, while the wait is still running. A catch-up that forgets the controller leaves the sleeper's count behind the twin's in both halves. After the walk it also checks that four times the sleeper's own `updates` is still below the number of frames its controller has seen. Without that bound, a unit that simply stayed awake would satisfy every comparison and the test would prove nothing.

The rows added to the existing tables inherit their bounds too: few updates while walking, at most three during the wait, and exactly one update in the frame after an outside change. These should hold for a replaying controller, since a replay goes to the controller and not through the unit's own `update`, which is where `CountedUnit` counts. The two comments that describe what is compared and what a pair consists of have to change along with this.

@@ -1,6 +1,7 @@
 // Units asleep: the frame walk skips a quiet unit until the frame it needs a full update.
 // A sleeper and its twin on the same tiles, kept awake by a drawable, must stay equal bit
-// for bit (timer, position, progress, walked distance, savegame record) whenever they are
+// for bit (timer, position, progress, walked distance, savegame record, the frames a
+// controller that replays them has seen) whenever they are
 // read, whatever changes them from outside, and when the frame time changes.
 #include <array>
 #include <cstdint>
@@ -27,6 +28,19 @@
         Unit::update(dt);
     }
     int updates = 0;
+};
+
+// Acts every frame and lets its unit sleep all the same: the frames skipped are replayed. Adds
+// up their lengths, so that a frame replayed with another frame's time shows.
+class ReplayingController : public ScriptController {
+public:
+    bool replaysSkippedFrames() const override { return true; }
+    void update(Unit* unit, float dt) override
+    {
+        ScriptController::update(unit, dt);
+        seconds += dt;
+    }
+    float seconds = 0.0f;
 };
 
 // Reads a unit's timer and position in every frame walk, before or after the unit's turn.
@@ -59,19 +73,20 @@
         CountedUnit* sleeper;
         CountedUnit* twin;
     };
-    // Both quiet: a controller and a task that do nothing while the unit is busy.
-    Pair pair(int x, int y)
-    {
-        Pair p{add(x, y), add(x, y)};
+    // Both quiet: a task that does nothing while the unit is busy and a controller that does
+    // nothing either or, when asked for, replays the frames skipped.
+    Pair pair(int x, int y, bool replays = false)
+    {
+        Pair p{add(x, y, replays), add(x, y, replays)};
         // A drawable is updated every frame: the twin never sleeps.
         p.twin->getDrawable();
         return p;
     }
-    CountedUnit* add(int x, int y)
+    CountedUnit* add(int x, int y, bool replays = false)
     {
         CountedUnit* unit = new CountedUnit();
-        ScriptController* controller = new ScriptController();
-        controller->acts = false;
+        ScriptController* controller = replays ? new ReplayingController() : new ScriptController();
+        controller->acts = replays;
         unit->setController(controller);
         unit->setPosition(x, y);
         map->add(unit);
@@ -86,6 +101,12 @@
         std::unique_ptr<game::DataChunk> chunk(
             unit->serialize(std::map<game::map::MapObject const*, unsigned short>()));
         return chunk ? chunk->getPayload() : std::string();
+    }
+    // The frames a replaying controller has seen and their seconds; zeros for any other.
+    static std::pair<int, float> replayed(Unit const* unit)
+    {
+        auto const* c = dynamic_cast<ReplayingController const*>(unit->getUnitController());
+        return c ? std::make_pair(c->frameUpdates, c->seconds) : std::make_pair(0, 0.0f);
     }
     // Everything a frame may change, bit for bit.
     static void expectSame(Pair const& p, int frame)
@@ -102,6 +123,7 @@
         const std::array<float, 6> b = values(p.twin);
         ASSERT_EQ(0, std::memcmp(a.data(), b.data(), sizeof a)) << "frame " << frame;
         ASSERT_EQ(record(p.twin), record(p.sleeper)) << "frame " << frame;
+        ASSERT_EQ(replayed(p.twin), replayed(p.sleeper)) << "frame " << frame;
     }
     // Frames (dt by frame number, at most limit) while the twin stays in the state, the pair
     // read every readEvery-th frame and at the end; the frames run.
@@ -151,17 +173,20 @@
         float dt;
         float laterDt;
         int readEvery;
+        bool replays = false;
     };
     const Case cases[] = {
         {"60 fps, read every frame", 1.0f / 60.0f, 1.0f / 60.0f, 1},
         {"60 fps, read every 7th frame", 1.0f / 60.0f, 1.0f / 60.0f, 7},
         {"30 fps, read at the end", 1.0f / 30.0f, 1.0f / 30.0f, 100000},
         {"60 fps, then 50 fps", 1.0f / 60.0f, 0.02f, 13},
+        {"30 fps, read at the end, replaying controller", 1.0f / 30.0f, 1.0f / 30.0f, 100000, true},
+        {"60 fps, then 50 fps, replaying controller", 1.0f / 60.0f, 0.02f, 13, true},
     };
     map->setTileGrounds(16, 14, 6, 6, &mud, 0);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        Pair p = pair(14, 16);
+        Pair p = pair(14, 16, c.replays);
         walk(p, route());
         int frame = 0;
         auto dt = [&](int f) { return f < 200 ? c.dt : c.laterDt; };
@@ -234,6 +259,7 @@
         const char* name;
         bool walking;
         std::function<void(Unit*)> change;
+        bool replays = false;
     };
     const Case cases[] = {
         {"new wait", false, [](Unit* u) { u->wait(1.5f, true); }},
@@ -248,10 +274,12 @@
              u->walkPath(line(u->getTileX(), u->getTileY(), 0, 1, 5));
          }},
         {"controller replaced", true, [](Unit* u) { u->setController(new ScriptController()); }},
+        {"speed set, replaying controller", true, [](Unit* u) { u->setSpeed(2.5f); }, true},
+        {"replaying controller replaced", true, [](Unit* u) { u->setController(new ScriptController()); }, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        Pair p = pair(14, 16);
+        Pair p = pair(14, 16, c.replays);
         if (c.walking) {
             walk(p, route());
         } else {
@@ -273,6 +301,27 @@
         p.twin->enqueueForDeletion();
         frames(1, 1.0f / 60.0f);
     }
+}
+
+// A controller that replays the skipped frames, read alone while its unit sleeps, has seen
+// the frames its twin's has.
+TEST_F(SleepingTest, ReplayingControllerIsUpToDateWhenRead)
+{
+    Pair p = pair(14, 16, true);
+    walk(p, route());
+    for (int frame = 1; frame <= 120; ++frame) {
+        map->updateFrame(1.0f / 60.0f);
+        if (frame % 7 == 0) {
+            ASSERT_EQ(replayed(p.twin), replayed(p.sleeper)) << "frame " << frame;
+        }
+    }
+    // It did not keep the unit awake.
+    EXPECT_LT(p.sleeper->updates * 4, replayed(p.sleeper).first);
+
+    p.sleeper->wait(2.0f, false);
+    p.twin->wait(2.0f, false);
+    frames(100, 1.0f / 60.0f);
+    EXPECT_EQ(replayed(p.twin), replayed(p.sleeper));
 }
 
 // A sleeper that gets a drawable is updated every frame from then on; one that leaves the
